When the score cache already holds 64 fresh top lists, a newly queried list is not kept, so a busy game arriving late queries the database on every request. Let the new list displace the oldest one, unless the new list's query began earlier still.

After a miss, `top` erases expired entries and any entry for the same query, and then stores the new rows only if `entries_.size() < kMaxEntries`. With 64 fresh entries left, the rows are returned and forgotten. Which lists stay cached therefore depends on who came first, not on who is asked for now. A game that is requested many times a second but arrives after 64 rarely read lists gets no benefit from the cache until one of them expires.

I want the oldest entry to give up its place. All entries share the same `life_`, so the one with the smallest `at` has the least useful time left, and dropping it loses the least. Raising `kMaxEntries` would only move the point where this happens. Tracking the last use would need another field in `Entry`, which is more than a list living 250 ms by default deserves. There is a cost: if more than 64 lists are in steady rotation, some will be displaced before they are read again and will need another query. The size limit itself stays the same.

Take a life of 250 ms and 64 entries stamped 0 to 63 ms. A query for another game at 100 ms finds the cache full, so today its rows are not kept and a repeat at 110 ms goes to the store again. With the change, the entry from 0 ms goes, the new one is stored with `at` 100 ms, and the repeat can be answered from the cache.

One case needs care: `now` is the entry's timestamp, and other threads can store entries while this query runs. If the query began at 90 ms and the 64 entries are stamped 100 to 163 ms, the new rows are the oldest, so they must not push out a fresher list; they are returned without being kept. On equal times the new rows do go in, and `std::min_element` picks the first of the equal entries. A test with a settable clock should fill 64 lists, request one more twice and expect a single store query for it, then request the first list again and expect a fresh query.

@@ -1,5 +1,6 @@
 /*
  * Forwards calls to the wrapped store and keeps recent top lists in a small mutex-guarded vector.
+ * When the vector is full, a new list takes the place of the oldest one.
  * A write goes to the store first and then empties the vector, while best, before and after bypass
  * it. The mutex is not held during a database query, so a generation counter tells top whether a
  * write finished in between.
@@ -64,12 +65,17 @@
   std::lock_guard lock(mutex_);
   if (generation != generation_) return rows;  // a write came in meanwhile
   // Expired entries go, and so does one for the same query that another thread stored meanwhile.
-  // If 64 fresh ones remain, the new rows are returned but not kept.
   std::erase_if(entries_, [&](const Entry& e) { return now - e.at >= life_ || same(e); });
-  if (entries_.size() < kMaxEntries) {
-    entries_.push_back({std::string(gameId), sinceUs, limit, now,
-                        std::make_shared<const std::vector<ScoreRow>>(rows.value())});
+  if (entries_.size() >= kMaxEntries) {
+    // All entries live equally long, so the oldest has the least time left and makes room. If this
+    // query began before all of them, its own rows are the oldest and are returned but not kept.
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    if (now < oldest->at) return rows;
+    entries_.erase(oldest);
   }
+  entries_.push_back({std::string(gameId), sinceUs, limit, now,
+                      std::make_shared<const std::vector<ScoreRow>>(rows.value())});
   return rows;
 }
 
